The selection mark tests only cover texts that are turned into lines or boxes and straight back again. Nothing checks what happens when the user changes the selection in between: marking the whole verb list on or off, counting the chosen verbs, switching a single line, or ticking a tense box by hand. A mistake there would change the saved choice without any test failing. Please cover these cases, including verbs without an infinitive and a hidden tense box that holds a tick, and check that tense boxes carry the captions they were given.

The verb test calls VerbMarkLines, compares list.lines and list.verbs with the expected values, and passes the same untouched list to VerbTextFromMarks. The tense test is even tighter: it nests TenseBoxesFor inside TenseTextFromBoxes, so the boxes never exist as something a check can look at. Both are pure round trips. The selection window exists so that somebody can change the selection between those two steps, and that middle part has no checks at all.

The header VerbSelectionMarks.h declares two functions for exactly that middle part. MarkAll takes the lines by reference together with a bool, and MarkedOnCount returns an int for a list of lines. None of the present checks calls either of them. If MarkAll damaged a name while replacing the mark, or if MarkedOnCount counted the "$" lines, these tests would still pass.

The tense side has a subtler gap. The header promises that a hidden box never chooses its tense, whatever it holds. A round trip cannot prove that, because TenseBoxesFor could simply leave the tick off when the caption is empty. The rebuilt text would then be right even if TenseTextFromBoxes ignored Shown completely. To pin the promise down, a test has to set ticked on a hidden box itself and then rebuild the text.

For the count, I prefer a check inside the existing verb loop to a separate table of numbers. In each case there, the rebuilt text has a "+" exactly where a line is marked on, so MarkedOnCount(list.lines) must equal the number of "+" characters in example.rebuilt. That gives every existing case a count check without another field in the struct. It needs std::count, and therefore the algorithm header. The count is compared with the expected text and not with the output of VerbTextFromMarks, so an error in that function cannot hide an error in the count.

MarkAll deserves its own test, since it changes the list. I use avoir, an empty name, être and aller, so the table has four verbs but the list only three lines. Starting from "+---", MarkAll with true should give three lines that start with the byte "\xA7" and keep their names, a count of 3 and the text "+-++". With false, the same lines start with "$", the count is 0 and the text is "----". Under the present checks, the same starting text would only be turned into lines and back, which never reaches MarkAll.

I run that test from three starting texts: nothing chosen, one verb chosen and everything chosen. The result must not depend on the starting state, and a function that toggled marks instead of setting them would fail from at least one of them. Comparing whole lines, and not just their first byte, also catches a lost or shortened name. Having "\xEAtre" among them keeps a Windows-1252 byte right behind the mark, where careless handling of the mark would be most likely to spoil it.

Switching a single line is a different operation from MarkAll, and it is where line position and table position matter. With avoir, an empty name and aller, line 1 stands for verb 2. Starting from "+--", I replace line 1 with the marked form of aller and expect a count of 2 and the text "+-+". I then replace line 0 with "$avoir" and expect a count of 1 and "--+". Because line 1 is written directly, I assert the number of lines first, so that a list of the wrong length fails cleanly instead of being indexed out of range.

In the existing tense loop I keep the comparison with example.rebuilt, but I give the boxes a name so that their captions can be checked as well. The header says that captions go by tense and that missing ones are empty. With the captions "a" and "b", boxes 0 and 1 must therefore hold those two strings and the other fourteen must hold empty ones. Each failure message carries the tense index, because sixteen similar comparisons would otherwise be hard to tell apart. I do not check ticked on hidden boxes here: the header leaves open what such a box holds.

The last test changes ticks by hand. I pass the short captions "a", an empty string and "c" instead of TenseCaptions, so the test does not depend on the trainer's tense names. From the text "+", I untick box 0 and tick box 2, and expect "--+" followed by thirteen "-" characters. Then I tick all sixteen boxes and expect "+-+" followed by thirteen "-" characters. Box 1 has an empty caption and boxes 3 to 15 have none, so their ticks must not reach the text.

All of these expectations follow from the header's wording: a line is marked on with "§" or off with "$", a verb without an infinitive has no line, and a hidden box never chooses its tense. I leave out cases that the header does not settle, such as a line without any mark or lists of lines and verbs that differ in length. A test for those would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, since MarkAll, MarkedOnCount and the TenseBox members are already declared in the header. The comment at the top of the file describes only the two round trips, so it should also say that marks and ticks may change in between. The existing cases and their expected values stay as they are, and the new checks come on top of them.

@@ -2,13 +2,17 @@
  * Checks the round trip between "+"/"-" selection texts and the selection window. VerbMarkLines
  * turns the verb table and a verb text into display lines plus the table indices those lines stand
  * for. VerbTextFromMarks rebuilds a text of table length from them. TenseBoxesFor and
- * TenseTextFromBoxes do the same for the sixteen tense positions and their captions.
+ * TenseTextFromBoxes do the same for the sixteen tense positions and their captions. Marks and ticks
+ * may change in between: MarkAll switches the whole list, MarkedOnCount counts the chosen lines, and
+ * the rebuilt texts follow what the lines and boxes hold at the end.
  */
 #include "vocab/verbs/VerbSelectionMarks.h"
 
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -65,10 +69,50 @@
         const VerbMarkList list = VerbMarkLines(table, example.verbText);
         EXPECT_EQ(list.lines, example.lines);
         EXPECT_EQ(list.verbs, example.verbs);
+        // Every line marked on is one "+" of the rebuilt text.
+        EXPECT_EQ(MarkedOnCount(list.lines),
+                  std::count(example.rebuilt.begin(), example.rebuilt.end(), '+'));
         // The rebuilt text always has the length passed in, here the table size, so an empty table
         // rebuilds to "".
         EXPECT_EQ(VerbTextFromMarks(list.lines, list.verbs, static_cast<int>(table.size())), example.rebuilt);
     }
+}
+
+// MarkAll sets the marks whatever they were before and keeps the names behind them. The verb without
+// an infinitive has no line to mark, so it stays "-" even when the whole list is on.
+TEST(VerbSelectionMarks, MarkAllSetsEveryLineAndKeepsTheNames) {
+    const std::vector<TVerb> table = Verbs({"avoir", "", std::string("être"_cp), "aller"});
+    const std::vector<std::string> allOn = {"\xA7"
+                                            "avoir",
+                                            "\xA7\xEAtre",
+                                            "\xA7"
+                                            "aller"};
+    const std::vector<std::string> allOff = {"$avoir", "$\xEAtre", "$aller"};
+    for (const char* verbText : {"----", "+---", "++++"}) {
+        SCOPED_TRACE(verbText);
+        VerbMarkList list = VerbMarkLines(table, verbText);
+        MarkAll(list.lines, true);
+        EXPECT_EQ(list.lines, allOn);
+        EXPECT_EQ(MarkedOnCount(list.lines), 3);
+        EXPECT_EQ(VerbTextFromMarks(list.lines, list.verbs, 4), "+-++");
+        MarkAll(list.lines, false);
+        EXPECT_EQ(list.lines, allOff);
+        EXPECT_EQ(MarkedOnCount(list.lines), 0);
+        EXPECT_EQ(VerbTextFromMarks(list.lines, list.verbs, 4), "----");
+    }
+}
+
+// Line 1 stands for verb 2 here, because verb 1 has no infinitive.
+TEST(VerbSelectionMarks, ASwitchedLineChangesItsOwnVerb) {
+    VerbMarkList list = VerbMarkLines(Verbs({"avoir", "", "aller"}), "+--");
+    ASSERT_EQ(list.lines.size(), 2u);
+    list.lines[1] = "\xA7"
+                    "aller";
+    EXPECT_EQ(MarkedOnCount(list.lines), 2);
+    EXPECT_EQ(VerbTextFromMarks(list.lines, list.verbs, 3), "+-+");
+    list.lines[0] = "$avoir";
+    EXPECT_EQ(MarkedOnCount(list.lines), 1);
+    EXPECT_EQ(VerbTextFromMarks(list.lines, list.verbs, 3), "--+");
 }
 
 // A box whose caption is empty, or that has no caption at all, is hidden and rebuilds as "-". Each
@@ -90,8 +134,24 @@
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.tenseText + " " + std::to_string(example.captions.size()));
-        EXPECT_EQ(TenseTextFromBoxes(TenseBoxesFor(example.tenseText, example.captions)), example.rebuilt);
+        const TenseBoxes boxes = TenseBoxesFor(example.tenseText, example.captions);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].caption, i < example.captions.size() ? example.captions[i] : std::string())
+                << "tense " << i;
+        EXPECT_EQ(TenseTextFromBoxes(boxes), example.rebuilt);
     }
+}
+
+// Ticks set by hand choose the tenses of shown boxes; a tick in a hidden box is ignored. Box 1 has an
+// empty caption and the boxes from 3 on have none.
+TEST(VerbSelectionMarks, TicksSetByHandCountOnlyInShownBoxes) {
+    TenseBoxes boxes = TenseBoxesFor("+", {"a", "", "c"});
+    boxes[0].ticked = false;
+    boxes[2].ticked = true;
+    EXPECT_EQ(TenseTextFromBoxes(boxes), "--+-------------");
+    for (TenseBox& box : boxes)
+        box.ticked = true;
+    EXPECT_EQ(TenseTextFromBoxes(boxes), "+-+-------------");
 }
 
 } // namespace
